The rules that decide where a timer impulse goes are written out more than once in the timing device. TimerImpulse and QueueTimerInput each work out from Showing what the screen takes, and both name the delay columns directly. The PTB library check and the open-link check are also repeated, and CheckKeyPadRecord mixes reading a record with noting and dispatching it. A new screen or changed rule could easily be applied in one place and missed in another. State each of these rules once and separate reading a key-pad record from acting on it. Queued impulses, raw-data lines and printer output must stay exactly as they are.

The heart of this code is the choice TimerImpulse makes between the queue and the impulse list. It computes a local called single, true for SingleCourseScreen and RaceOfChampionsScreen, and then compares Showing with DualCourseScreen in a second branch. QueueTimerInput computes the same single again and compares with DualCourseScreen again, this time to get the highest valid input: 2, 4 or 0. The same fact about a screen is therefore spread over two functions.

The danger is in how the two copies would drift apart. If someone adds a screen and teaches only TimerImpulse about it, the impulse is sent to QueueTimerInput, the limit there comes out as 0, and the impulse is dropped without a word. If only QueueTimerInput learns about it, TimerImpulse sends the impulse to TimesGrid, and a screen that reads the queue never sees it. Neither mistake gives a compiler error, because both places use plain comparisons.

I want one function that maps a TimingScreen to what that screen takes: which course, and the highest input on it. RuleOf does this with a switch over the enum and no default label, so a compiler with the usual switch warning points at a forgotten screen. The None case falls out of the switch and returns the empty rule, with no course and a limit of 0.

TimerImpulse then asks one question: does the showing screen take a course, and is the timer not the elapsed-time type? If so, it hands the single or the dual input to QueueTimerInput; otherwise it calls TimesGrid.AddImpulse with both. ElapsedTimer keeps its present effect, because the elapsed-time type must still go to the list while a screen is showing. That comment stays beside the condition, since the exception is easy to mistake for an oversight.

QueueTimerInput has to keep its own range check. It is public, and the tests and the bench call it directly, so it cannot rely on TimerImpulse having chosen the input. It still rejects anything below 1 or above the limit, but now the limit comes from the same rule TimerImpulse used. With no screen the limit is 0, so a direct call still queues nothing.

An example makes the equivalence concrete. Take singleInput 0 and dualInput 3 with an ordinary timer type. On DualCourseScreen the present lines pass 3 to QueueTimerInput, where the limit is 4 and the odd input selects Delay[1][1]. Under the new lines RuleOf gives the dual course and 4, the same 3 goes through, and StartDelay returns the same Delay[1][1]. On RaceOfChampionsScreen both versions pass the 0, and both drop it because it is below 1.

The delay columns are the second repeated detail. TimerImpulse passes Delay[1][1] and Delay[1][2] to the list, while QueueTimerInput picks between the same two cells by whether the input is odd. Bare subscripts do not say which is the start and which the finish. Two small accessors, StartDelay and FinishDelay, name them and keep the subscripts in one spot. The odd and even choice stays in QueueTimerInput, because only the queue has a single settled input to choose by.

CheckKeyPadRecord is awkward for a different reason. It trims the time text, filters out empty records, parses the time, builds one of two raw-data lines, looks up the raw input and dispatches, all in one run of early returns. The decision about what a record means cannot be read without also following the side effects. I prefer a function that takes the KeyPadRecord and returns its meaning, leaving the member function to fetch, note and dispatch.

That result needs three states, and they must not blur. An empty time or a Device of 0 is no record at all, so nothing is noted. An unreadable time, or a code without a raw input, is noted but not dispatched. A good record is both noted and dispatched. An optional result whose reading is itself optional expresses exactly that. Using an empty raw line as a marker for no record would be shorter, but it would overload a text with a second meaning.

Two records show the values. With Device 2, Input 1 and the nine-character TimeText "99:00:00" plus its extra character, the trimmed text is "99:00:00". ParseKeyPadTime accepts hours 0 to 23, so it refuses this one, and both versions note "Device 2 Input 1 time not read: '99:00:00'" and dispatch nothing. With "10:15:30.5" plus one character, the time is 36930500 ms; both versions note it through KeyPadRawDataLine and pass it on if KeyPadRawInput is not 0.

The good record now goes to Dispatch as a TimerReading instead of directly to DispatchRawInput, the same path PollTimerPrinterLibrary uses for its readings. Dispatch treats channels from ElapsedChannelBase, which is 1000, as elapsed times, and key-pad raw inputs are mapping columns from 1 to 16, so they should take the ordinary branch with the empty bib they have today. The raw-data line must still be added before the dispatch, and the new body keeps that order.

The remaining repetition is in the checks before a device is used. PollTimerPrinterLibrary tests PTBOpen and PTB in negated form, and SendToPrinter tests them in positive form. SendTo540Printer does the same with its two links: positive for TimerSerial, negated for LANTimerClient. Reading these pairs means applying De Morgan in one's head to see that they agree. LibraryReady and LinkReady give each condition a name, and the pointer is still tested before IsOpen is called.

I leave the outcomes of the printer paths alone. A closed serial port and a closed network connection still drop the line quietly, and a refused network write still throws LinkWriteError. All the helpers belong in an unnamed namespace, because they need nothing private: the settings, the screen and the links can be passed in. Making them members would change the class declaration for something no other file needs, and a table of screens would be more machinery than four enum values deserve.

Since nothing observable is meant to change, the existing tests are the main guard. Worth pinning down besides are each TimingScreen with inputs 0, 1, 2, 3, 4 and 5 through QueueTimerInput, and the elapsed-time type with a screen showing, which must fill TimesGrid and not Queue. For the key pads, a test should cover an empty TimeText, Device 0, an unreadable time and a code without a raw input, checking both the raw data and whether an impulse arrived.

@@ -3,7 +3,8 @@
  * TimerImpulse, which either queues them for the showing screen or adds them to the impulse list.
  * Raw inputs pass through the mapping on the way. TimeAvailable later takes from the queue or, for
  * the elapsed-time type, from the list. The live TimingData steers this: Index picks the decoder,
- * Mapping the course inputs and Delay the de-bouncing.
+ * Mapping the course inputs and Delay the de-bouncing. The rules that several functions share stand
+ * once, in the unnamed namespace below, together with the reading of a key-pad record.
  */
 #include "core/timing/TimingDevice.h"
 
@@ -13,6 +14,76 @@
 #include "core/timing/TimerPrinter.h"
 #include "core/timing/TimerTables.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+enum class ScreenCourse { None, Single, Dual };
+
+// What a timing screen takes from the timer: the inputs 1 to HighestInput of one course.
+struct ScreenRule {
+    ScreenCourse Course = ScreenCourse::None;
+    int32_t HighestInput = 0;
+};
+
+ScreenRule RuleOf(TimingScreen screen) {
+    switch (screen) {
+    case TimingScreen::SingleCourseScreen:
+    case TimingScreen::RaceOfChampionsScreen:
+        return {ScreenCourse::Single, 2};
+    case TimingScreen::DualCourseScreen:
+        return {ScreenCourse::Dual, 4};
+    case TimingScreen::None:
+        break;
+    }
+    return {};
+}
+
+int32_t StartDelay(const TimingDataType& data) {
+    return data.Delay[1][1];
+}
+
+int32_t FinishDelay(const TimingDataType& data) {
+    return data.Delay[1][2];
+}
+
+bool LibraryReady(bool open, const PTBLibrary* library) {
+    return open && library != nullptr;
+}
+
+bool LinkReady(const ByteLink* link) {
+    return link != nullptr && link->IsOpen();
+}
+
+// What a key-pad record gives: its line for the raw data and, when it names a raw input, the reading.
+struct KeyPadResult {
+    std::string RawLine;
+    std::optional<TimerReading> Reading;
+};
+
+// Nothing when the record is empty. A time that does not read gives a raw-data line only; it is never
+// asked about in a box, which would stop the tick.
+std::optional<KeyPadResult> DecodeKeyPadRecord(const KeyPadRecord& record) {
+    // Drops the last character of the time text. The test for empty keeps size() - 1 from wrapping
+    // round to a huge number.
+    const std::string text = record.TimeText.substr(0, record.TimeText.empty() ? 0 : record.TimeText.size() - 1);
+    if (text.empty() || record.Device == 0) return std::nullopt;
+    KeyPadResult result;
+    int32_t time = 0;
+    if (!ParseKeyPadTime(text, time)) {
+        result.RawLine = "Device " + std::to_string(record.Device) + " Input " + std::to_string(record.Input) +
+                         " time not read: '" + text + "'";
+        return result;
+    }
+    result.RawLine = KeyPadRawDataLine(record.Device, record.Input, time);
+    // A result of 0 means no raw input.
+    if (const int raw = KeyPadRawInput(record.Device, record.Input)) result.Reading = TimerReading{raw, time, ""};
+    return result;
+}
+
+} // namespace
+
 TimingDevice DeviceLayer;
 
 TimingDevice::TimingDevice() {
@@ -26,30 +97,25 @@
 // ---- Dispatch ----
 
 void TimingDevice::TimerImpulse(int32_t singleInput, int32_t dualInput, int32_t tod, const std::string& bib) {
-    const bool single = Showing == TimingScreen::SingleCourseScreen || Showing == TimingScreen::RaceOfChampionsScreen;
+    const ScreenCourse course = RuleOf(Showing).Course;
     // The elapsed-time type goes round the queue even while a screen is showing, because
     // TimeAvailable looks for its times in the impulse list alone.
-    if (single && !ElapsedTimer()) {
-        QueueTimerInput(singleInput, tod, bib);
-    } else if (Showing == TimingScreen::DualCourseScreen && !ElapsedTimer()) {
-        QueueTimerInput(dualInput, tod, bib);
-    } else {
-        // Both course inputs are handed over, since here no showing screen has settled which of
-        // them counts.
-        TimesGrid.AddImpulse(singleInput, dualInput, tod, bib, TimingData.Delay[1][1], TimingData.Delay[1][2],
-                             SystemClock().TimeOfDayMs());
-    }
+    if (course != ScreenCourse::None && !ElapsedTimer()) {
+        QueueTimerInput(course == ScreenCourse::Single ? singleInput : dualInput, tod, bib);
+        return;
+    }
+    // Both course inputs are handed over, since here no showing screen has settled which of
+    // them counts.
+    TimesGrid.AddImpulse(singleInput, dualInput, tod, bib, StartDelay(TimingData), FinishDelay(TimingData),
+                         SystemClock().TimeOfDayMs());
 }
 
 void TimingDevice::QueueTimerInput(int32_t input, int32_t tod, const std::string& bib) {
-    const bool single = Showing == TimingScreen::SingleCourseScreen || Showing == TimingScreen::RaceOfChampionsScreen;
-    // Inputs 1 and 2 are valid on a single course and 1 to 4 on a dual course. With no screen the
-    // limit is 0, so every input is dropped.
-    const int highest = single ? 2 : Showing == TimingScreen::DualCourseScreen ? 4 : 0;
-    if (input < 1 || input > highest) return;
+    // With no screen the limit is 0, so every input is dropped.
+    if (input < 1 || input > RuleOf(Showing).HighestInput) return;
     // Odd inputs are starts and even ones finishes, so right start 3 takes the start delay and
     // right finish 4 the finish delay.
-    int32_t delay = TimingData.Delay[1][input % 2 == 1 ? 1 : 2];
+    const int32_t delay = input % 2 == 1 ? StartDelay(TimingData) : FinishDelay(TimingData);
     Queue.Put(input, tod, SystemClock().TimeOfDayMs(), bib, delay);
 }
 
@@ -104,7 +170,7 @@
 }
 
 void TimingDevice::PollTimerPrinterLibrary() {
-    if (!PTBOpen || PTB == nullptr) return;
+    if (!LibraryReady(PTBOpen, PTB)) return;
     // The decoder is shared with the serial port, which sets its own type again before it decodes.
     Decoder.SetTimerType(TimerPTBLibrary);
     for (int32_t n = PTB->PTB_GetMessageCount(PTBHandle); n > 0; --n) {
@@ -122,21 +188,11 @@
     if (KeyPads == nullptr) return;
     KeyPadRecord record;
     if (!KeyPads->dll_get_next_timer_record(record)) return;
-    // Drops the last character of the time text. The test for empty keeps size() - 1 from wrapping
-    // round to a huge number.
-    std::string text = record.TimeText.substr(0, record.TimeText.empty() ? 0 : record.TimeText.size() - 1);
-    // An empty time is no record. This runs in the tick: a time that does not read is noted in the raw
-    // data, never asked about in a box that would stop the tick.
-    if (text.empty() || record.Device == 0) return;
-    int32_t time = 0;
-    if (!ParseKeyPadTime(text, time)) {
-        AddRawDataLine(*RawData, "Device " + std::to_string(record.Device) + " Input " + std::to_string(record.Input) +
-                                     " time not read: '" + text + "'");
-        return;
-    }
-    AddRawDataLine(*RawData, KeyPadRawDataLine(record.Device, record.Input, time));
-    // A result of 0 means no raw input: the record is noted but not dispatched.
-    if (int raw = KeyPadRawInput(record.Device, record.Input)) DispatchRawInput(raw, time, "");
+    const std::optional<KeyPadResult> result = DecodeKeyPadRecord(record);
+    if (!result) return;
+    // The record is noted even when it gives no reading.
+    AddRawDataLine(*RawData, result->RawLine);
+    if (result->Reading) Dispatch(*result->Reading);
 }
 
 void TimingDevice::USBTimyTimeReceived(const std::string& line) {
@@ -146,7 +202,7 @@
 // ---- Timer printer ----
 
 void TimingDevice::SendToPrinter(const std::string& s) {
-    if (PTBOpen && PTB != nullptr) {
+    if (LibraryReady(PTBOpen, PTB)) {
         PTB->PTB_WriteToPrinter(PTBHandle, PTBPrinterText(s));
         return;
     }
@@ -157,10 +213,10 @@
     if (TimingData.SerialLAN == 0) {
         // Without an open serial port the line is dropped quietly, as it is below without an open
         // network connection.
-        if (TimerSerial != nullptr && TimerSerial->IsOpen()) TimerSerial->Write(CP540SerialFrame(s));
+        if (LinkReady(TimerSerial)) TimerSerial->Write(CP540SerialFrame(s));
         return;
     }
-    if (LANTimerClient == nullptr || !LANTimerClient->IsOpen()) return;
+    if (!LinkReady(LANTimerClient)) return;
     if (!LANTimerClient->Write(CP540NetworkLine(s)))
         throw LinkWriteError("Unable to send the printer line to the LAN timer");
 }
